The canvas privacy benchmarks repeat facts that have to agree. The region's top edge, the 8-pixel repaint margin and the 4K target's size appear as bare numbers in several spots. The idle benchmark builds its repaint area by its own formula, and a comment promises that it matches the size of a drag frame's area. Both benchmarks also carry the same check for a missing still. Please state each of these facts once, so that the idle and drag frames stay comparable when someone tunes the scene. The painted areas, the skip message and the benchmark names must stay as they are.

The two benchmarks are only useful as a pair. The idle frame is the baseline, and the drag frame is the same repaint plus a live update of the region. The difference between them means something only while both repaint an area of the same size. Today nothing in the code ensures that. A comment says that the extra step on the left makes the idle area 424x266, the size a drag frame repaints, and the reader has to check the arithmetic to believe it.

The cause is that the area is computed twice, in two different forms. The idle benchmark takes the aligned rectangle of the region at frame 0 and adjusts it by -int(stepPerFrame) - 8 on the left and by 8 on the other sides. The drag benchmark unites the old and the new place and adjusts the union by 8 all round. If someone widens the margin in one benchmark and forgets the other, both still compile and run, but the comparison is quietly wrong.

The region's top edge has the same weakness. The value 400 is the y of the point passed to startStroke, it is added to the region's height in addPointToStroke, and it is the y inside regionAt. The stroke that creates the region and the path that the drag follows must start at the same place, yet three separate literals keep them together. A further trap is that 400 is also the region's width, so a search for the number finds unrelated uses.

I want one function that answers what a frame repaints when the region goes from one place to another. It takes both rectangles, unites them, aligns the result to whole pixels and adds the margin. The drag benchmark passes the two places it already computes. The idle benchmark passes the region at frame 0 and the same rectangle shifted one step to the left, which says directly what the old comment explained in words.

A tempting shortcut is a function that takes a frame number and unites that frame's place with the next one, so that the idle benchmark could simply ask for frame 0. That would move the idle area. Today it starts at x = -16, whereas the union of frames 0 and 1 with its margin starts at x = -8. The size would match, but eight more columns would lie on the canvas, and the idle numbers would no longer be comparable with earlier ones. Passing two rectangles avoids that.

The idle values work out as follows. regionAt(0) is at (0, 400) with size 400x250. The present adjustment by -16, -8, 8 and 8 gives a rectangle at (-16, 392) with size 424x266. Under the new form, the shifted rectangle starts at x = -8, so the union is at (-8, 400) with size 408x250. The margin of 8 on every side then gives (-16, 392) and 424x266 again.

For the drag I check an ordinary frame and the one that wraps. From frame 0 to frame 1 the region goes from x = 0 to x = 8, the union is 408 wide, and the repainted area is at (-8, 392) with size 424x266. From frame 189 to frame 190 it goes from x = 1512 back to 0, because the travel is 1520. The union is then 1912 wide and the area 1928 wide. Both results are the same as today, since the expression is the same one with the margin named.

regionAt reads only the desktop size, the region size and the step, and nothing of the fixture. I therefore make it a free function beside those constants, with repaintArea next to it. The fixture's constructor can then draw its stroke from the top left to the bottom right corner of regionAt(0). Those corners are (0, 400) and (400, 650), exactly the points passed today, and the drawn region starts where the drag starts by construction.

The target image is a smaller case of the same problem. Its size is written as 3840 by 2160 and its device pixel ratio as 2, and the two are right only because the desktop is 1920x1080. Multiplying desktop by a named ratio gives the same 3840x2160 image, and the same name sets the device pixel ratio. The still that the benchmark helpers supply is also 3840x2160, so anyone who changes the ratio should look at that picture too.

The check for a missing still is identical in both benchmarks, down to its message. It belongs with the fixture, because the fixture is what should have obtained the still. I move it into a member that takes the benchmark state and calls SkipWithError with the same text. I do not put it into the constructor, because the constructor would then need the state, and setting up the scene would be mixed with reporting on it.

I also keep the control flow after a failed check. Today neither benchmark returns after SkipWithError, so the idle one still does its warm-up repaint before it reaches the loop. Returning early might be tidier, but it is a separate decision and this work is meant to leave behaviour alone. The calls inside the timed loop stay the same in number and order: two places computed, one live update, one repaint. The extra function call around the union is tiny next to painting an area of this size.

There is no unit test to write for a benchmark, but a few values are worth checking by hand. The idle area should be (-16, 392) at 424x266, a normal drag area should have that same size, and the target should be 3840x2160 with a ratio of 2. Both benchmarks should still be listed under their present names, because saved results are probably matched by name.

@@ -21,7 +21,27 @@
 
 const QSize desktop(1920, 1080);
 const QSizeF regionSize(400, 250);
+constexpr double regionTop = 400;
 constexpr double stepPerFrame = 8;
+// Repainted around the region on every side, beyond the region itself.
+constexpr int repaintMargin = 8;
+// Pixels of the painted image per canvas coordinate.
+constexpr int pixelRatio = 2;
+
+// Where the region lies in a frame of the drag; the fixture draws it where frame 0 has it.
+QRectF regionAt(int frame) {
+    // The region travels 1520 pixels, so at 8 per frame it wraps to the left edge at frame 190.
+    const double travel = desktop.width() - regionSize.width();
+    return QRectF(QPointF(std::fmod(frame * stepPerFrame, travel), regionTop), regionSize);
+}
+
+// What a frame repaints when the region went from one place to another: both places and the margin.
+// Both benchmarks take their area from here, so that they stay comparable.
+QRect repaintArea(const QRectF& was, const QRectF& now) {
+    return (was | now)
+        .toAlignedRect()
+        .adjusted(-repaintMargin, -repaintMargin, repaintMargin, repaintMargin);
+}
 
 struct CanvasFixture {
     // Sets up a canvas over a still with one blur region, drawn through the workspace's own stroke
@@ -42,21 +62,22 @@
         canvas->resize(desktop);
         workspace->setTool(DrawingTool::blur);
         QCoreApplication::processEvents(); // the still arrives
-        workspace->startStroke({0, 400});
-        workspace->addPointToStroke(QPointF(regionSize.width(), 400 + regionSize.height()));
+        const QRectF region = regionAt(0);
+        workspace->startStroke(region.topLeft());
+        workspace->addPointToStroke(region.bottomRight());
         workspace->endStroke();
         id = workspace->document().blurRegions().first().id;
-        target = QImage(3840, 2160, QImage::Format_ARGB32_Premultiplied);
-        // With a ratio of 2, the 3840x2160 image is painted in the canvas's 1920x1080 coordinates.
-        target.setDevicePixelRatio(2);
+        target = QImage(desktop * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+        // With the ratio set, the 3840x2160 image is painted in the canvas's 1920x1080 coordinates.
+        target.setDevicePixelRatio(pixelRatio);
         target.fill(Qt::transparent);
     }
 
-    QRectF regionAt(int frame) const {
-        // The region travels 1520 pixels, so at 8 per frame it wraps to the left edge at frame
-        // 190.
-        const double travel = desktop.width() - regionSize.width();
-        return QRectF(QPointF(std::fmod(frame * stepPerFrame, travel), 400), regionSize);
+    // Marks the benchmark as failed when the still has not arrived: it would measure the wrong
+    // drawing.
+    void requireStill(benchmark::State& st) const {
+        if (workspace->stills().frozenBackground().isNull())
+            st.SkipWithError("no still: the regions would show the dark mask");
     }
 
     // Repaints an area of the canvas and its layers, as a frame of the window would.
@@ -80,10 +101,10 @@
 
 void BM_CanvasPrivacyRegionIdleFrame(benchmark::State& st) {
     CanvasFixture f;
-    if (f.workspace->stills().frozenBackground().isNull())
-        st.SkipWithError("no still: the regions would show the dark mask");
-    // The extra step on the left makes this 424x266, the size a drag frame repaints.
-    const QRect area = f.regionAt(0).toAlignedRect().adjusted(-int(stepPerFrame) - 8, -8, 8, 8);
+    f.requireStill(st);
+    // The area of a drag frame that brought the region here from one step to the left: 424x266.
+    const QRectF now = regionAt(0);
+    const QRect area = repaintArea(now.translated(-stepPerFrame, 0), now);
     f.repaint(area);
     for (auto _ : st)
         f.repaint(area);
@@ -92,16 +113,14 @@
 
 void BM_CanvasPrivacyRegionDragFrame(benchmark::State& st) {
     CanvasFixture f;
-    if (f.workspace->stills().frozenBackground().isNull())
-        st.SkipWithError("no still: the regions would show the dark mask");
+    f.requireStill(st);
     int frame = 0;
     for (auto _ : st) {
-        // The union covers the old and new places. In the frame that wraps, from x = 1512 to 0, it
-        // spans nearly the full width.
-        const QRectF was = f.regionAt(frame);
-        const QRectF now = f.regionAt(++frame);
+        // In the frame that wraps, from x = 1512 to 0, the area spans the full width.
+        const QRectF was = regionAt(frame);
+        const QRectF now = regionAt(++frame);
         f.workspace->document().updateBlurRegionLive(f.id, EdgeRect::fromRectF(now));
-        f.repaint((was | now).toAlignedRect().adjusted(-8, -8, 8, 8));
+        f.repaint(repaintArea(was, now));
     }
 }
 BENCHMARK(BM_CanvasPrivacyRegionDragFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
